The navigation bar's title tests only look at one direction and one way of giving a title. In the uncentred text cases the wider item is always on the left, and the plain title view is tried beside a left item alone. A title set as the navigation item's string, which the bar draws with its own label, is not placed by any of these cases. Please cover titles and plain title views pushed aside by a wide right item, and string titles between two buttons and beside a wide item on either side. Keep the existing checks.

The title text test fills a navigation item, lays the bar out and compares the drawn text with the side items and with the bar's middle. Its uncentred branch has a single expectation, that the text's middle lies to the right of `kBarWidth / 2`. The comment there gives the reason: both uncentred cases have the wider item on the left, 180 or 65 against 45. The test is correct for its own table, but the table covers one direction only.

The same bias appears in `TitleViewThatIsNoLabelKeepsItsWidth`. It sets a left item 180 wide and no right item, then checks that the title view keeps its width of 100 and starts no earlier than the left item ends. A bar that kept titles clear of the left item but let them run under the right item would pass this test. It would pass the text test too if the titles there happened to fit.

The second gap is the source of the title. Each case builds a label with `titleLabel(c.title)` and hands it over with `setTitleView`. The bar also shows an item's plain string, through the label that `titleLabel()` on the bar returns, and its header promises that either kind is centred unless that would put it over a side item. The string route has no placement case here, although the promise is the same.

I extend the existing table instead of writing a parallel test for strings. The measuring, the checks against the side items and the check against the middle are the same for both kinds of title. The kind of title is therefore one more property of a case. I call it `asString` and give it a default of false, so the present rows keep their meaning without being rewritten. The loop then only has to choose which label to measure.

That choice works with a `const UILabel*`. It starts at the address of the bar's own label, and in the title view case it points at the label the screen supplies. The navigation item shares ownership of that view, so the pointer stays valid after the local `shared_ptr` goes out of scope. The later lines that use `label->superview()` and `textSpan(*label)` accept the pointer as they stand. The superview assertion now also confirms that the bar holds its own label while it shows a string.

Reading the bar's own label has one trap: its frame could look right while it holds the text of an earlier case, because the same `bar` serves the whole loop. I therefore compare `label->text()` with the case's title. For a supplied label this is trivially true, but for a string it ties the measured span to the title the case asked for.

For the direction I considered an enum saying which way the text moves, but the widths already say it. In an uncentred case the wider side item pushes the text towards the narrower one, so comparing `c.left` with `c.right` selects the expectation. The two present uncentred rows have 180 and 65 on the left against 45, so they still reach `EXPECT_GT`. A row with the wider item on the right reaches `EXPECT_LT`.

Take a left item of 45 and a right item of 180 under a four-character title. With the 5-point margin the tests use for the left view, and which the right side probably mirrors, the right item starts at 135. Text that stays clear of it has its middle somewhere below 135, while the bar's middle is 160. The present branch would demand a middle above 160 and would fail a bar that behaves correctly. With the new branch the expectation is a middle below 160, and the separate check that `text.maxX()` does not pass the right item still applies.

The long title needs a width that really forces a move. Its six Chinese characters, a space and six digits in bold 19 point come to roughly 183 points by my estimate, so centred text would end near 251. A right item 75 wide starts at about 240, which puts centred text over it by a safe distance. The room from the left item's end at 50 up to 240 is 190, so the text fits or is shrunk slightly. For the string cases I use the short title only, because the size of the bar's own font is not something the test sets, and a long string might or might not need to move.

The plain title view becomes a small table of two cases, one wide item on the left and one on the right. Centred, the view spans 110 to 210. A left item 180 wide ends at 185 and a right item 180 wide starts at 135, so each overlaps the centred position. A space of at least 130 points remains on the free side, which is enough for a view 100 wide. I leave out a wide item combined with a button opposite, because 180 and 45 leave only 85 points, and what should happen to an unshrinkable view there is a separate question.

Two comments have to follow. The file's introduction speaks of the title view only and says the label starts out as wide as the bar, which is true of a screen's label but not necessarily of the bar's own. The comment in `textSpan` says that overlong text shrinks to fit, which holds for a label that adjusts its font. A label that does not adjust cuts the text at the tail instead, and in both cases the text fills the label. The arithmetic in `textSpan` therefore stays valid, provided the bar's label either fits its text closely or centres it, as it probably does.

What these tests should pin down is the rule and not the exact gap. The new cases check that titles clear the item on each side and move the right way, that a string is drawn by a label the bar holds, and that a plain view keeps its 100 points. They leave the bar free to choose how much space it puts between a title and its neighbours. The existing checks on the left side, on centring and on the width all remain.

@@ -1,9 +1,9 @@
 /*
- * Checks where a 320-point-wide navigation bar puts its title view and side items, and what its
- * back button says. Each test fills a navigation item, hands it to the bar with setItems and calls
- * layoutIfNeeded before it reads any frame. The title tests measure the drawn text rather than the
- * label, because the label starts out as wide as the bar and its frame alone says little about
- * overlap.
+ * Checks where a 320-point-wide navigation bar puts its title, given as a view or as a string, and
+ * its side items, and what its back button says. Each test fills a navigation item, hands it to the
+ * bar with setItems and calls layoutIfNeeded before it reads any frame. The title tests measure the
+ * drawn text rather than the label, because a screen's label starts out as wide as the bar and its
+ * frame alone says little about overlap.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -52,8 +52,8 @@
 Rect textSpan(const UILabel& label)
 {
     const Rect box = label.frame();
-    // Text wider than the label counts as filling it, since the label then shrinks its font to
-    // fit. A text 80 wide in a box from 0 to 320 spans 120 to 200.
+    // Text wider than the label counts as filling it, since the label then shrinks its font or
+    // cuts the text to fit. A text 80 wide in a box from 0 to 320 spans 120 to 200.
     const double width = std::min(box.width, label.sizeThatFits(box.size()).width);
     return {box.x + (box.width - width) / 2, box.y, width, box.height};
 }
@@ -66,18 +66,31 @@
         double right;
         std::string title;
         bool centred;  // the text keeps the bar's middle
+        bool asString = false;  // given as the item's title, not as a title view
     };
     const Case cases[] = {
         {"short title between two buttons", 45, 45, "鸿岳期货", true},
         {"no side items", 0, 0, "鸿岳期货", true},
         {"greeting on the left", 180, 45, "鸿岳期货", false},
         {"long title beside the back button", 65, 45, "稳健成长混合 160105", false},
+        {"wide item on the right", 45, 180, "基金行情", false},
+        {"long title beside a wider right button", 45, 75, "全部基金行情 201006", false},
+        {"string between two buttons", 45, 45, "基金行情", true, true},
+        {"string beside a wide left item", 180, 45, "基金行情", false, true},
+        {"string beside a wide right item", 45, 180, "基金行情", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto item = std::make_shared<UINavigationItem>();
-        auto label = titleLabel(c.title);
-        item->setTitleView(label);
+        // The bar draws a string with its own label; a title view is shown in that label's place.
+        const UILabel* label = &bar->titleLabel();
+        if (c.asString) {
+            item->setTitle(c.title);
+        } else {
+            auto view = titleLabel(c.title);
+            item->setTitleView(view);
+            label = view.get();
+        }
         // A width of 0 leaves the item unset, so the bar is tested with no item there, not with an
         // empty one.
         if (c.left > 0)
@@ -90,6 +103,7 @@
         // A frame is given in its superview's coordinates, so the text can be held against the
         // bar's middle only while the bar itself holds the label.
         ASSERT_EQ(label->superview(), bar.get());
+        EXPECT_EQ(label->text(), c.title);
         const Rect text = textSpan(*label);
         if (c.left > 0) {
             EXPECT_GE(text.x, item->leftBarButtonItem()->view()->frame().maxX());
@@ -99,10 +113,11 @@
         }
         if (c.centred) {
             EXPECT_NEAR(text.x + text.width / 2, kBarWidth / 2, 0.5);
+        } else if (c.left > c.right) {
+            // In an uncentred case the wider side item pushes the text towards the narrower one.
+            EXPECT_GT(text.x + text.width / 2, kBarWidth / 2);
         } else {
-            // Both uncentred cases have the wider item on the left (180 or 65 against 45), so the
-            // text can only give way to the right.
-            EXPECT_GT(text.x + text.width / 2, kBarWidth / 2);
+            EXPECT_LT(text.x + text.width / 2, kBarWidth / 2);
         }
     }
 }
@@ -135,19 +150,40 @@
     }
 }
 
-// Centred in the bar, a view 100 wide would start at 110, under a left item 180 wide. It has to
-// move right, and unlike a label it may not be narrowed to make room.
+// Centred in the bar, a view 100 wide would span 110 to 210, under an item 180 wide on either
+// side. It has to move away from that item, and unlike a label it may not be narrowed to make
+// room.
 TEST_F(UINavigationBarTest, TitleViewThatIsNoLabelKeepsItsWidth)
 {
-    auto item = std::make_shared<UINavigationItem>();
-    auto segments = std::make_shared<UIView>(Rect{0, 0, 100, 30});
-    item->setTitleView(segments);
-    item->setLeftBarButtonItem(sideItem(180));
-    bar->setItems({item});
-    bar->layoutIfNeeded();
-
-    EXPECT_EQ(segments->frame().width, 100);
-    EXPECT_GE(segments->frame().x, item->leftBarButtonItem()->view()->frame().maxX());
+    struct Case {
+        const char* what;
+        double left;  // width of the left item, 0 for none
+        double right;
+    };
+    const Case cases[] = {
+        {"wide item on the left", 180, 0},
+        {"wide item on the right", 0, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto item = std::make_shared<UINavigationItem>();
+        auto segments = std::make_shared<UIView>(Rect{0, 0, 100, 30});
+        item->setTitleView(segments);
+        if (c.left > 0)
+            item->setLeftBarButtonItem(sideItem(c.left));
+        if (c.right > 0)
+            item->setRightBarButtonItem(sideItem(c.right));
+        bar->setItems({item});
+        bar->layoutIfNeeded();
+
+        EXPECT_EQ(segments->frame().width, 100);
+        if (c.left > 0) {
+            EXPECT_GE(segments->frame().x, item->leftBarButtonItem()->view()->frame().maxX());
+        }
+        if (c.right > 0) {
+            EXPECT_LE(segments->frame().maxX(), item->rightBarButtonItem()->view()->frame().x);
+        }
+    }
 }
 
 TEST_F(UINavigationBarTest, BackButtonUnderAnUntitledScreenReadsInTheProgramsLanguage)
